The test HTTP client lets a test choose how long it waits for an answer, but connecting and sending have no limit of their own. If a server under test stops accepting connections or stops reading, the test hangs inside fn_Connecte or fn_Envoie instead of failing on its next check.

Both should give up after ten seconds without progress: fn_Connecte returns -1 and fn_Envoie returns false. A peer that is slow but keeps taking bytes must not be cut off. The reading functions keep the time their caller gives, and callers still receive a blocking descriptor.

The reading half of this client is already careful about time: fn_Lis, fn_LisJusquà and fn_FerméeDans each run a QElapsedTimer and give fn_LisUneFois the milliseconds left, which it passes to poll before calling recv. The other half has no such care. fn_Connecte calls connect on a blocking socket, and fn_Envoie calls send on that same kind of socket, so both wait as long as the kernel lets them.

For send the cause is plain. A blocking send returns once it has copied all of its bytes into the socket buffer, and when that buffer is full it sleeps. If the peer keeps the connection open but never reads, nothing wakes it up. The existing check on n <= 0 handles a closed peer, and MSG_NOSIGNAL avoids the signal, but neither helps with a peer that is alive and silent.

For connect the wait does end, but only when the kernel has used up its handshake retries, which by default takes far longer than a test should last. On loopback this needs a listener whose queue is full, which is a plausible state for a server that a test floods with connections. In both cases the suite stops at a line that says nothing, where a false or a -1 would lead to a readable assertion.

The simplest remedy would be SO_SNDTIMEO on the new socket, which on Linux bounds connect as well as send. I prefer not to use it, because the option would stay on the descriptor handed to the caller, and because the file already has its own way of waiting, namely poll with the time left. Extending that to the two unbounded calls leaves one mechanism to understand instead of two.

So the core is a small helper, fn_Attends, which polls one descriptor for one event until a deadline. It returns true on any readiness, including an error or a hang-up, because the system call that follows reports those better than poll does. If a signal interrupts poll, it polls again with the time that remains. That matters for connect, which has no outer loop to retry the wait, whereas the read loops already go round again when fn_LisUneFois returns -1.

For the deadline itself I use QDeadlineTimer, which comes from the Qt core library the file already relies on. It replaces the subtraction repeated in the three read loops, and its remaining time never goes below zero once it has expired, so the clamp inside fn_LisUneFois is no longer needed there. It has one trap: a value of -1 means "forever". Today a negative ms ends a read loop before its first read, so fn_Échéance clamps the value to zero before building the timer and keeps that result.

Connecting with a deadline requires a non-blocking socket during the handshake. The socket is created with SOCK_NONBLOCK, connect normally returns EINPROGRESS, and fn_Joint waits for POLLOUT. Writability alone does not prove success, since a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Once connected, O_NONBLOCK is cleared, because the descriptor belongs to the caller and has always been a blocking one.

Take a port on which nobody listens. Under the present lines connect returns -1 with ECONNREFUSED, the descriptor is closed and fn_Connecte returns -1. Under the new ones connect most likely returns -1 with EINPROGRESS, poll wakes at once, SO_ERROR holds ECONNREFUSED, fn_Joint returns false, and the same branch closes the descriptor and returns -1. A game test expects an empty answer from fn_Get on "/etat", probably for just this situation, so the refusal must remain both quick and silent.

For sending, I call send with MSG_DONTWAIT first and wait only when it reports EAGAIN. Polling first would look more symmetrical, but poll ignores a negative descriptor and would sleep for the whole ten seconds if a test passed -1 after a failed connection. With send first, that case still fails immediately with EBADF, as it does today.

The limit for sending covers lack of progress, not the whole transfer. Each time send accepts bytes, the deadline starts again at 10000 ms. A fixed total would punish a large request sent to a server that reads slowly on purpose, and that is a legitimate test. The consequence is that a peer accepting a few bytes every few seconds can still stretch a transfer for a long time, which I accept because it is advancing.

As an example, take 8 MiB sent to a peer that never reads, assuming the two socket buffers hold less than that. Today the first call fills the buffers, fait stays at 0, and that send never returns. With the deadline, the first calls fill the buffers, the next send returns -1 with EAGAIN, fn_Attends polls for up to 10000 ms without seeing POLLOUT, and fn_Envoie returns false. A short request that fits in the buffer is taken by the first send and returns true without ever reaching poll.

The read step benefits from the same rule. Linux documents that poll may announce a readable socket on which recv then blocks, and in that case the deadline of fn_Lis would not hold. Passing MSG_DONTWAIT to recv and treating EAGAIN as "nothing came" closes that gap. It is important that EAGAIN gives -1 and not 0, since fn_FerméeDans takes 0 as proof that the peer closed. A reset still gives 0, so fn_FerméeDans still counts it as a closed connection.

Ten seconds is a judgement. The limit has to be generous enough for a loaded machine and for the kernel to retry a dropped handshake packet a few times, yet short enough that a stuck server shows up as a failed check. It also has to exceed any pause a test imposes on purpose before its server reads again; the longest read window I know of in the diffusion tests is 6500 ms, but whether any server pauses longer than the limit still has to be checked.

A test for this should use a listener that accepts and never reads, send more than the buffers hold, and expect false within a margin above ten seconds. A second one should drain the peer slowly with pauses below the limit and expect true. For connecting, a refused port should still give -1 promptly, and a successful descriptor should have O_NONBLOCK clear. The existing uses of fn_Lis with 20 ms and fn_FerméeDans with 2000 ms already exercise the read side. The opening comment also has to change, since it speaks of blocking sockets and mentions deadlines for reads only.

@@ -1,23 +1,65 @@
 /*
- * Blocking IPv4 sockets driven by hand, so that a test picks the source address, the exact bytes
- * sent and the time it waits. Reads share one poll-then-recv step, and each loop turns its result
- * (bytes, closed, nothing yet) into its own stop condition under a deadline in milliseconds. A
+ * IPv4 sockets driven by hand, so that a test picks the source address, the exact bytes sent and
+ * the time it waits for an answer. Every wait is one poll under a deadline: the caller's for
+ * reads, a fixed one for connecting and for a send that makes no progress. Reads share one
+ * poll-then-recv step, and each loop turns its result (bytes, closed, nothing yet) into its own
+ * stop condition. A
  * descriptor from fn_Connecte belongs to the caller, while fn_Requête opens and closes its own.
  * The last functions only cut up an answer already in memory.
  */
 #include "client_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// How long, in milliseconds, a peer may leave a connection pending or accept no byte at all.
+constexpr int AttenteMax = 10000;
+
+// QDeadlineTimer reads -1 as "forever"; here a negative time is one already spent.
+QDeadlineTimer fn_Échéance(int ms) {
+    return QDeadlineTimer(std::max(ms, 0));
+}
+
+// True when `fd` is ready for `événement`, or failed, which the next call on it will tell; false
+// when nothing happened before `fin`.
+bool fn_Attends(int fd, short événement, const QDeadlineTimer& fin) {
+    pollfd p{fd, événement, 0};
+    for (;;) {
+        const int n = poll(&p, 1, static_cast<int>(fin.remainingTime()));
+        if (n > 0) return true;
+        // A signal cuts poll short before the deadline, so that case alone waits again.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects the non-blocking `fd` to `d`, then makes it blocking for its future owner.
+bool fn_Joint(int fd, const sockaddr_in& d) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
+        if (errno != EINPROGRESS || !fn_Attends(fd, POLLOUT, fn_Échéance(AttenteMax))) return false;
+        // A refused connection wakes poll too; SO_ERROR tells it from an accepted one.
+        int erreur = 0;
+        socklen_t taille = sizeof erreur;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &erreur, &taille) != 0 || erreur != 0) return false;
+    }
+    const int modes = fcntl(fd, F_GETFL);
+    return modes >= 0 && fcntl(fd, F_SETFL, modes & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 int fn_Connecte(int port, const char* source, int rcvbuf) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the handshake only, so that connecting can have a deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // Set before connect, because TCP settles the window scale during the handshake.
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
@@ -29,8 +71,7 @@
     d.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &d.sin_addr);
     // The source port stays 0, so the kernel picks a free one and only the address is imposed.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0 ||
-        connect(fd, reinterpret_cast<sockaddr*>(&d), sizeof d) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0 || !fn_Joint(fd, d)) {
         close(fd);
         return -1;
     }
@@ -44,26 +85,34 @@
 
 bool fn_Envoie(int fd, const QByteArray& octets) {
     qsizetype fait = 0;
+    QDeadlineTimer fin = fn_Échéance(AttenteMax);
     while (fait < octets.size()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = send(fd, octets.constData() + fait, static_cast<size_t>(octets.size() - fait), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        fait += n;
+        // into an error instead of a SIGPIPE that would end the process, and MSG_DONTWAIT leaves
+        // the waiting to fn_Attends.
+        const ssize_t n = send(fd, octets.constData() + fait, static_cast<size_t>(octets.size() - fait),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            fait += n;
+            // A slow peer gets the full time again; only one that takes nothing runs out of it.
+            fin = fn_Échéance(AttenteMax);
+        } else if (errno != EAGAIN || fin.hasExpired() || !fn_Attends(fd, POLLOUT, fin)) {
+            return false;
+        }
     }
     return true;
 }
 
 namespace {
 
-// One read within the time left: >0 bytes, 0 closed, -1 nothing came.
-int fn_LisUneFois(int fd, QByteArray& reçu, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A negative timeout would make poll wait forever, and the deadline can pass between the
-    // caller's test and its subtraction.
-    if (poll(&p, 1, std::max(ms, 0)) <= 0) return -1;
+// One read before `fin`: >0 bytes, 0 closed, -1 nothing came.
+int fn_LisUneFois(int fd, QByteArray& reçu, const QDeadlineTimer& fin) {
+    if (!fn_Attends(fd, POLLIN, fin)) return -1;
     char tampon[65536];
-    const ssize_t n = recv(fd, tampon, sizeof tampon, 0);
+    // poll may announce bytes that recv does not find; without MSG_DONTWAIT that read would
+    // outlast the deadline.
+    const ssize_t n = recv(fd, tampon, sizeof tampon, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return -1;
     if (n <= 0) return 0;
     reçu.append(tampon, n);
     return static_cast<int>(n);
@@ -73,29 +122,26 @@
 
 QByteArray fn_Lis(int fd, int ms) {
     QByteArray reçu;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        if (fn_LisUneFois(fd, reçu, ms - static_cast<int>(t.elapsed())) == 0) break;
+    const QDeadlineTimer fin = fn_Échéance(ms);
+    while (!fin.hasExpired())
+        if (fn_LisUneFois(fd, reçu, fin) == 0) break;
     return reçu;
 }
 
 QByteArray fn_LisJusquà(int fd, const QByteArray& attendu, int ms) {
     QByteArray reçu;
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer fin = fn_Échéance(ms);
     // The search covers all that came so far, so a marker split between two reads is still found.
-    while (t.elapsed() < ms && !reçu.contains(attendu))
-        if (fn_LisUneFois(fd, reçu, ms - static_cast<int>(t.elapsed())) == 0) break;
+    while (!fin.hasExpired() && !reçu.contains(attendu))
+        if (fn_LisUneFois(fd, reçu, fin) == 0) break;
     return reçu;
 }
 
 bool fn_FerméeDans(int fd, int ms) {
-    QElapsedTimer t;
-    t.start();
+    const QDeadlineTimer fin = fn_Échéance(ms);
     QByteArray perdu;
-    while (t.elapsed() < ms) {
-        if (fn_LisUneFois(fd, perdu, ms - static_cast<int>(t.elapsed())) == 0) return true;
+    while (!fin.hasExpired()) {
+        if (fn_LisUneFois(fd, perdu, fin) == 0) return true;
         perdu.clear();
     }
     return false;
